The renderer tests for event order, for dropping an idle retiring engine and for hurrying out engines after quick swaps only drive the renderer in whole blocks. A plugin host asks for pieces instead, and may change their length on every call, so a fault there would pass unnoticed. Run these three tests for whole blocks and for pieces as well, including a length that does not divide a block, with each run reported under its own name. Also check that notes on the first and last frames of pieces of changing length are heard on exactly those frames.

The renderer has two ways of being driven. `Renderer::render` takes 1024 frames, or in piece mode any count up to 1024, and `Rig` already accepts both a `piece_mode` flag and a frame count for `block`. The three tests I am concerned with use neither. They construct a plain `Rig rig;` and call `rig.block()` with its default, or call `render(BLOCK)` and `done(BLOCK)` directly, so what they prove about ordering and engine swaps holds for whole blocks only.

That matters because these behaviours depend on where a render starts and ends. An event belongs to the render that covers its frame, and a retiring engine goes away in a render that begins at or after its end. With shorter renders those decisions fall at different frames and happen more often. A mistake that rounds to `BLOCK` somewhere would probably be invisible to these tests, because every boundary they see is a multiple of `BLOCK`.

I want the same checks to run in several modes instead of writing a second copy for pieces. A value-parameterised GoogleTest suite fits well: a small struct carries a name, the piece mode flag and the frames per render, and the three tests read it through `GetParam()`. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent whole bodies and report all modes as one result. With the suite, a failure names its mode directly. The cost is that the three tests move from the suite `Renderer` to `Renderer/RendererModes`, so a filter that spells out an old full name has to be updated.

I choose three modes. The first is whole blocks, which keeps the present coverage. The second is 128 frames, a length that divides `BLOCK` evenly. The third is 441 frames, which does not divide it, so most of its pieces start and end away from any multiple of 1024. The last one is the most useful, since arithmetic that is only right for aligned starts has nowhere to hide.

The ordering test needs little. The two calls to `take` and the checks of 4 and 5 pending events stay as they are, because they do not involve a frame count. Only the single `render(BLOCK)` and `done(BLOCK)` pair has to become a loop that renders until `BLOCK` frames are done. The loop goes through `rig.block`, which takes once more before each render, but by then both earlier takes have emptied the channel, so that extra call finds nothing.

For that test, the event at frame 100 and the four at frame 500 share the one render of frames 0 to 1023 today. With 128 frames per render, frame 100 lies in the first piece and frame 500 in the fourth, which covers 384 to 511. With 441 frames, they lie in the first and second pieces. The expected list is the same in all modes: `NoteOn(64, 90)` first, then the events at 500 in the order they were sent. What the pieces add is that the four events have to wait in the schedule across renders and still keep that order.

The idle test translates directly, since it counts renders and not frames. One render precedes the swap, the next sees two engines, and after the old engine's `idle` option is set, the following one leaves a single engine. Its comment speaks of removal at the next block, which is too narrow once pieces are involved, so I word it in terms of the next render.

The quick swap test needs more care, because its waits are written for whole blocks. It sets `R` to `BLOCK`, the start of the second render, which in the other modes is `frames()`. It also ends with two bare `rig.block()` calls to cross `R + 288000`. Starting from about `R + 286976`, two pieces of 128 frames advance only 256 frames, so the final check for one engine would come much too early.

I therefore express the waits as frames and give them one `BLOCK` of slack. Waiting until `R + 12000 + BLOCK` takes 13 whole blocks, and the last one starts at `R + 12288`, exactly as in the present loop plus one extra block. With 128 frames the last piece starts at `R + 12928`, and with 441 frames at `R + 12789`, both safely past the quarter second. The same form with 288000 makes the last whole block start at `R + 288768`, again the same as today. The slack also means that no mode relies on a render that starts exactly at the end frame being treated one way or the other.

The suite uses a fixed length within each run, which leaves out a host that changes its count from call to call. For that I add a separate test with pieces of 1, 37, 441, 1024, 64 and 1023 frames. They start at 0, 1, 38, 479, 1503 and 1567 and end at 2590. I send a note for the first and the last frame of each piece, where an off-by-one error would show; the one-frame piece has a single note, because both edges are frame 0.

`FakeEngine` plays an impulse of velocity / 127 at each note-on, and the plain rig applies gain 1 without a limiter. The collected output must therefore be 100/127 at those eleven frames and 0 at every other one. If the note for frame 478 slipped into the following piece, frame 478 would be silent and frame 479 would be too loud, and both would be reported with their index. Comparing the whole output catches stray impulses as well as missing ones, and the check on `rendered()` confirms that the uneven counts add up.

The name generator returns a `std::string`, so I include `<string>` explicitly. `Rig` needs no change, as both constructor arguments and the length passed to `block` already exist. I also expect no change in the renderer itself: `render` is documented to take any count up to 1024 in piece mode, and these tests hold it to that.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,27 @@
   for (const auto& l : e.log) out.push_back(l.event);
   return out;
 }
+
+// How a test drives the renderer: in whole blocks, or in pieces as a host asks for them.
+struct RenderMode {
+  const char* name;
+  bool piece_mode;
+  std::size_t frames;  // per render
+};
+
+// Runs a test once per mode. 441 does not divide BLOCK, so its pieces start off the block grid.
+class RendererModes : public ::testing::TestWithParam<RenderMode> {
+ protected:
+  std::size_t frames() const { return GetParam().frames; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererModes,
+                         ::testing::Values(RenderMode{"Blocks", false, BLOCK},
+                                           RenderMode{"Pieces128", true, 128},
+                                           RenderMode{"Pieces441", true, 441}),
+                         [](const ::testing::TestParamInfo<RenderMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 // Where events land: late ones at the block's first frame (counted and reported there),
 // early ones at their exact frame, in both block and piece mode.
@@ -103,8 +125,8 @@
 // The first take stops at Dropped and leaves 4 pending: the three at 500 and the one at 100. The
 // second take picks up NoteOn(66). Render plays them by time, and equal times keep the order they
 // were sent in, so 64 comes first.
-TEST(Renderer, EqualTimesKeepTheirArrivalOrderAndDroppedEventsEndADrain) {
-  Rig rig;
+TEST_P(RendererModes, EqualTimesKeepTheirArrivalOrderAndDroppedEventsEndADrain) {
+  Rig rig({}, GetParam().piece_mode);
   rig.send(500, 0, EK::NoteOn(60, 90));
   rig.send(500, 0, EK::NoteOff(60));
   rig.send(500, 0, EK::NoteOn(62, 90));
@@ -115,8 +137,7 @@
   EXPECT_EQ(rig.r->pending(), 4u);
   rig.r->take();
   EXPECT_EQ(rig.r->pending(), 5u);
-  rig.r->render(BLOCK);
-  rig.r->done(BLOCK);
+  while (rig.r->rendered() < BLOCK) rig.block(frames());
   EXPECT_EQ(kinds(*rig.fake),
             (std::vector<EK>{EK::NoteOn(64, 90), EK::NoteOn(60, 90), EK::NoteOff(60),
                              EK::NoteOn(62, 90), EK::NoteOn(66, 90)}));
@@ -165,44 +186,44 @@
   for (uint64_t f = R + 96000; f + 1 < R + 288000; f += 97) EXPECT_LE(gain(f + 1), gain(f));
 }
 
-// Once the retiring engine reports idle, it is removed at the next block instead of finishing its
+// Once the retiring engine reports idle, the next render removes it instead of finishing its
 // fade, and the retiring count goes back to 0.
-TEST(Renderer, AnIdleRetiringEngineIsDroppedAtOnce) {
-  Rig rig;
-  rig.block();
+TEST_P(RendererModes, AnIdleRetiringEngineIsDroppedAtOnce) {
+  Rig rig({}, GetParam().piece_mode);
+  rig.block(frames());
   rig.cmd(Cmd{Cmd::Engine{std::make_unique<FakeEngine>()}});
-  rig.block();
+  rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 2u);
   rig.fake->options().idle = true;
-  rig.block();
+  rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 1u);
   EXPECT_EQ(rig.stats->retiring_engines.load(), 0u);
 }
 
 // Three quick swaps: the oldest retiring engine is hurried out within a quarter second; the two
 // newest keep their ring and fade.
-TEST(Renderer, ThreeQuickSwapsHurryAllButTheTwoNewest) {
+TEST_P(RendererModes, ThreeQuickSwapsHurryAllButTheTwoNewest) {
   // Three swaps sent before one take leave four engines: the original and three new ones.
-  Rig rig;
-  rig.block();
+  Rig rig({}, GetParam().piece_mode);
+  rig.block(frames());
   std::vector<FakeEngine*> fakes{rig.fake};
   for (int i = 0; i < 3; ++i) {
     auto e = std::make_unique<FakeEngine>();
     fakes.push_back(e.get());
     rig.cmd(Cmd{Cmd::Engine{std::move(e)}});
   }
-  rig.block();
+  rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 4u);
-  // The swaps were taken at the start of the second block, which begins at frame BLOCK.
-  const uint64_t R = BLOCK;
-  while (rig.r->rendered() < R + 12000) rig.block();
-  rig.block();
+  // The swaps were taken at the start of the second render, which begins at frame frames().
+  const uint64_t R = frames();
+  // An engine goes in a render that starts at or after its end; one BLOCK of slack makes sure
+  // that such a render has happened in every mode.
+  while (rig.r->rendered() < R + 12000 + BLOCK) rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 3u);
   EXPECT_EQ(&rig.r->current(), fakes[3]);
-  while (rig.r->rendered() < R + 288000 - BLOCK) rig.block();
+  while (rig.r->rendered() < R + 288000 - BLOCK) rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 3u);
-  rig.block();
-  rig.block();
+  while (rig.r->rendered() < R + 288000 + BLOCK) rig.block(frames());
   EXPECT_EQ(rig.r->engines(), 1u);
 }
 
@@ -374,6 +395,28 @@
   rig.cmd(Cmd{Cmd::Engine{std::move(mix)}});
   rig.block(128);
   EXPECT_NE(rig.r->current().layers(), nullptr);
+}
+
+// A host may change the piece length with every render. Notes on the first and last frame of each
+// piece must be heard on exactly those frames, and nothing anywhere else.
+TEST(Renderer, PiecesOfChangingLengthKeepNotesOnTheirFrame) {
+  Rig rig({}, true);
+  // The pieces start at frames 0, 1, 38, 479, 1503 and 1567, and the last one ends at 2590.
+  const std::vector<std::size_t> pieces{1, 37, 441, BLOCK, 64, 1023};
+  const std::vector<uint64_t> notes{0, 1, 37, 38, 478, 479, 1502, 1503, 1566, 1567, 2589};
+  std::vector<float> expected(2590, 0.0f);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    rig.send(notes[i], 0, EK::NoteOn(static_cast<uint8_t>(40 + i), 100));
+    expected[notes[i]] = 100.0f / 127.0f;
+  }
+  std::vector<float> out;
+  for (const std::size_t piece : pieces) {
+    auto b = rig.block(piece);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(rig.r->rendered(), expected.size());
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t f = 0; f < out.size(); ++f) EXPECT_FLOAT_EQ(out[f], expected[f]) << f;
 }
 
 // Gain and limiter: the output is the mix times 10^((volume + 6) / 20), limited under 0.891,
